Clean up the canvas geometry tests, which repeat themselves. The same 40 x 20 box and the same grip reach of 7 are written out in several tests. The pointer read-out table makes hovering rows carry a press point and button flags that have no meaning for them. The drag from outside the bitmap is played twice, in a table row and in a separate test. State shared values once, check hovering and dragging separately, and check the stored drag start together with the text of every drag. Keep all present inputs and expected results.

The tests check plain functions, so nearly all of their content is input values and expected values. That makes repetition costly in a particular way: when the same rectangle appears in several places, a reader has to compare the numbers to find out whether the tests mean the same box or merely similar ones. Here they mean the same box. QRect(10, 10, 40, 20) is passed to GripAt, is the "40 x 20" row of the reach table, and is passed to ResizedBox, while two comments describe it again in words.

The grip reach of 7 is in the same position. It is the size passed to GripAt, the wanted reach passed to GripReachFor, and the expected result of the "40 x 20" row. In that row, 7 is the full wanted reach, because half of 19 rounded down is 9 and so the box's own limit does not apply. In the "16 x 16" row, 7 is also what the box itself allows, since half of 15 rounded down is 7. The first is the shared value and the second is a computed expectation, so I only want the shared name on the first.

The larger problem is the pointer read-out table. It has six columns: bitmap, press, point, leftHeld, overBox and text. Five of its nine rows describe a pointer that hovers, and each of those passes QPoint() as the press and false for both flags. The other four describe a drag, and each of those passes the same 41 x 41 bitmap and true for leftHeld. So every row carries at least two values that follow from the kind of situation it belongs to, and a pair like "false << false" tells the reader nothing until he looks up the column order.

The split between hovering and dragging is therefore already in the data, and two tables express it better than one. A hovering row needs a bitmap, a point and a text. A dragging row needs a press, a point, the overBox flag and a text. The value of leftHeld is then fixed by the test function, false in one and true in the other, which is also how a user would describe the two cases.

I considered keeping one table and adding small helpers that fill in the constant columns. That would shorten the rows, but the test function would still fetch six values, and a reader would have to go through the helpers to learn what a hover passes. Two tables with fewer columns remove the meaningless values instead of hiding them. The hovering rows keep the bitmap column because "no picture" and "one pixel high picture" depend on sizes of 1 x 1 and 5 x 1.

The last duplication is dragStartKeepsItsClampedValue. It presses at -5,50 and moves to 2,38 over a 41 x 41 bitmap with the left button held, which is exactly the "drag from outside" row. The row checks the text and ignores the stored start, while the separate function checks the stored start and ignores the text that move returns. One drag is set up twice so that each half of its outcome can be checked.

I fold the two together by giving the drag table a dragStart column and comparing DragStartX and DragStartY with it after the move. For the press at -5,50 the present tests expect "(0,40) 3 x 3" in one place and QPoint(0, 40) in the other. Under the new table the same single drag has to give both. No expectation from the old function is lost.

The new column also applies to the other three drags, all of which press at 10,10. That point lies inside a bitmap whose valid points are 0..40 on both axes, so clamping leaves it alone, and the expected start is 10,10 in each case. PointerReadout documents these members as the point of the last left-button press, clamped by the next drag, so this is the behaviour it already promises. It includes the drag with overBox set, where the text is only "(3,40)" and so says nothing about the start.

For hovering, take the pointer at 12,7. Today the row supplies an empty press, the test calls press with it, and move is expected to return "(12,7)". In the new test a fresh PointerReadout goes straight to move with both flags false, and the expected text is still "(12,7)". Leaving out the press should make no difference, because DragStartX and DragStartY start at 0, which is the point that QPoint() stands for. A pointer at 41,7 is still expected to give an empty text.

The shared values become three constants at namespace scope: TestBox, GripReach and TestBitmap. QRect and QSize have constexpr constructors, so constexpr works for them and gives internal linkage without further ceremony. Members of the test class would serve too, but the class otherwise holds nothing but test slots, and plain constants above it are easier to find. The names start with Test where a bare Box or Bitmap would sound like a type.

I keep the edges of the box in the comments where a reader needs them. The resize rows expect rectangles such as QRect(6, 10, 44, 20), and these can only be followed by someone who knows that the right edge is at 49 and the bottom edge at 29. The constant's own comment states the last pixel, and the comment above the resize rows keeps both edges. The expected rectangles themselves stay literal, because computing them from TestBox would repeat the arithmetic that ResizedBox is supposed to be tested on.

The same reasoning limits how far I go elsewhere. The other reach rows keep their own rectangles and numbers, since each size is used there for its own sake. The comparison with a wanted reach of 3 also keeps its literal, because 3 is deliberately a different wanted reach and is not shared with another test.

What changes from the outside is the set of test functions. Anyone who runs the pointer read-out check or the clamped drag start check by function name will have to use the hovering or dragging test instead. The row names stay as they are, so a failure still reports a familiar description. The functions are private slots that Qt Test finds through the meta-object, so nothing else has to register them.

To confirm the result, I would compare the rows before and after: nine read-out rows must remain, five hovering and four dragging, each with its old point and text. The grip, reach and resize tests must receive the same numbers as before through the constants. If the clamped start ever stopped being stored, the "drag from outside" row would fail on its second comparison, with the text already checked by the first.

@@ -11,6 +11,13 @@
 // Registering Grip lets it serve as a data column.
 Q_DECLARE_METATYPE(pw::Grip)
 
+// The box that the grip and resize tests share: 40 x 20 at 10,10, so its last pixel is 49,29.
+constexpr QRect TestBox(10, 10, 40, 20);
+// The reach of a grip, in pixels, on a box that is large enough for it.
+constexpr int GripReach = 7;
+// A bitmap with valid points 0..40 on both axes.
+constexpr QSize TestBitmap(41, 41);
+
 class TestCanvasGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +25,7 @@
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<Grip>("grip");
-        // A box shown at 10,10 .. 49,29 (40 x 20), grips of 7 pixels.
+        // The points lie on or near TestBox, whose grips are asked for with GripReach.
         QTest::newRow("top-left corner") << QPoint(10, 10) << Grip::TopLeft;
         // 7,7 lies three pixels outside the corner, yet within reach 7, so the grip also reaches
         // outside the box.
@@ -36,7 +43,7 @@
     {
         QFETCH(QPoint, point);
         QFETCH(Grip, grip);
-        QCOMPARE(GripAt(QRect(10, 10, 40, 20), point, 7), grip);
+        QCOMPARE(GripAt(TestBox, point, GripReach), grip);
     }
 
     // Grips shrink on a small box so that its middle is never one of them.
@@ -46,7 +53,7 @@
         QTest::addColumn<int>("reach");
         // In every row the reach equals the shorter side minus one, halved and rounded down,
         // capped at 7: 16 x 8 gives 3, 11 x 11 gives 5, 2 x 20 gives 0.
-        QTest::newRow("40 x 20") << QRect(10, 10, 40, 20) << 7;
+        QTest::newRow("40 x 20") << TestBox << GripReach;
         QTest::newRow("16 x 16") << QRect(0, 0, 16, 16) << 7;
         QTest::newRow("16 x 8") << QRect(0, 0, 16, 8) << 3;
         QTest::newRow("8 x 30") << QRect(5, 5, 8, 30) << 3;
@@ -58,7 +65,7 @@
     {
         QFETCH(QRect, shown);
         QFETCH(int, reach);
-        QCOMPARE(GripReachFor(shown, 7), reach);
+        QCOMPARE(GripReachFor(shown, GripReach), reach);
         // With a wanted reach of 3 the result is the smaller of 3 and the box's own limit.
         QCOMPARE(GripReachFor(shown, 3), std::min(reach, 3));
         // Whatever the size, the centre is never inside a grip.
@@ -72,7 +79,7 @@
         QTest::addColumn<Grip>("grip");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("result");
-        // Box 10,10 40 x 20 (right edge 49, bottom edge 29).
+        // Each row drags one grip of TestBox (right edge 49, bottom edge 29).
         QTest::newRow("right grows") << Grip::Right << QPoint(5, 9) << QRect(10, 10, 45, 20);
         // The left edge moves from 10 to 6 while the right edge stays at 49, so the width becomes
         // 44.
@@ -94,7 +101,7 @@
         QFETCH(Grip, grip);
         QFETCH(QPoint, delta);
         QFETCH(QRect, result);
-        QCOMPARE(ResizedBox(QRect(10, 10, 40, 20), grip, delta), result);
+        QCOMPARE(ResizedBox(TestBox, grip, delta), result);
     }
 
     void spannedBoxIncludesBothPoints()
@@ -133,59 +140,65 @@
         QCOMPARE(WheelZoom(zoom, in), result);
     }
 
-    void pointerReadout_data()
+    // The pointer moves with no button held.
+    void hoverReadout_data()
     {
         QTest::addColumn<QSize>("bitmap");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hover") << TestBitmap << QPoint(12, 7) << "(12,7)";
+        // Column 41 is one past the last pixel, so nothing is shown.
+        QTest::newRow("hover outside") << TestBitmap << QPoint(41, 7) << "";
+        QTest::newRow("hover left of it") << TestBitmap << QPoint(-1, 7) << "";
+        // A 1 x 1 bitmap counts as no picture, yet 5 x 1 is a real one.
+        QTest::newRow("no picture") << QSize(1, 1) << QPoint(0, 0) << "";
+        QTest::newRow("one pixel high picture") << QSize(5, 1) << QPoint(3, 0) << "(3,0)";
+    }
+    void hoverReadout()
+    {
+        QFETCH(QSize, bitmap);
+        QFETCH(QPoint, point);
+        QFETCH(QString, text);
+        PointerReadout readout;
+        QCOMPARE(readout.move(bitmap, point, false, false), text);
+    }
+
+    // The left button is pressed at one point of TestBitmap and held while the pointer moves.
+    void dragReadout_data()
+    {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("point");
-        QTest::addColumn<bool>("leftHeld");
         QTest::addColumn<bool>("overBox");
         QTest::addColumn<QString>("text");
-        // A 41 x 41 bitmap has valid points 0..40 on both axes.
-        const QSize picture(41, 41);
-        QTest::newRow("hover") << picture << QPoint() << QPoint(12, 7) << false << false << "(12,7)";
-        // Column 41 is one past the last pixel, so nothing is shown.
-        QTest::newRow("hover outside") << picture << QPoint() << QPoint(41, 7) << false << false << "";
-        QTest::newRow("hover left of it") << picture << QPoint() << QPoint(-1, 7) << false << false << "";
+        QTest::addColumn<QPoint>("dragStart");
         // The text shows the press point, then the spanned size: 3..10 is 8 wide and 10..40 is 31
         // high.
-        QTest::newRow("drag over empty canvas") << picture << QPoint(10, 10) << QPoint(3, 40) << true << false
-                                                << "(10,10) 8 x 31";
+        QTest::newRow("drag over empty canvas") << QPoint(10, 10) << QPoint(3, 40) << false
+                                                << "(10,10) 8 x 31" << QPoint(10, 10);
         // The pointer at 60 is held at column 40, so 10..40 gives a width of 31 and the single row
         // gives 1.
-        QTest::newRow("drag beyond the right edge") << picture << QPoint(10, 10) << QPoint(60, 10) << true << false
-                                                    << "(10,10) 31 x 1";
+        QTest::newRow("drag beyond the right edge") << QPoint(10, 10) << QPoint(60, 10) << false
+                                                    << "(10,10) 31 x 1" << QPoint(10, 10);
         // The press at -5,50 is clamped to 0,40, so with the pointer at 2,38 the span is 0..2 by
         // 38..40, which is 3 x 3.
-        QTest::newRow("drag from outside") << picture << QPoint(-5, 50) << QPoint(2, 38) << true << false
-                                           << "(0,40) 3 x 3";
+        QTest::newRow("drag from outside") << QPoint(-5, 50) << QPoint(2, 38) << false
+                                           << "(0,40) 3 x 3" << QPoint(0, 40);
         // While a box is being dragged, only the current point is shown.
-        QTest::newRow("dragging a box shows the point") << picture << QPoint(10, 10) << QPoint(3, 40) << true << true
-                                                         << "(3,40)";
-        // A 1 x 1 bitmap counts as no picture, yet 5 x 1 is a real one.
-        QTest::newRow("no picture") << QSize(1, 1) << QPoint() << QPoint(0, 0) << false << false << "";
-        QTest::newRow("one pixel high picture") << QSize(5, 1) << QPoint() << QPoint(3, 0) << false << false << "(3,0)";
-    }
-    void pointerReadout()
-    {
-        QFETCH(QSize, bitmap);
+        QTest::newRow("dragging a box shows the point") << QPoint(10, 10) << QPoint(3, 40) << true
+                                                         << "(3,40)" << QPoint(10, 10);
+    }
+    void dragReadout()
+    {
         QFETCH(QPoint, press);
         QFETCH(QPoint, point);
-        QFETCH(bool, leftHeld);
         QFETCH(bool, overBox);
         QFETCH(QString, text);
+        QFETCH(QPoint, dragStart);
         PointerReadout readout;
         readout.press(press);
-        QCOMPARE(readout.move(bitmap, point, leftHeld, overBox), text);
-    }
-
-    void dragStartKeepsItsClampedValue()
-    {
-        PointerReadout readout;
-        readout.press({-5, 50});
-        readout.move({41, 41}, {2, 38}, true, false);
-        // The press is stored clamped, as 0,40, and it keeps that value after the move.
-        QCOMPARE(QPoint(readout.DragStartX, readout.DragStartY), QPoint(0, 40));
+        QCOMPARE(readout.move(TestBitmap, point, true, overBox), text);
+        // The press is stored clamped, and it keeps that value after the move.
+        QCOMPARE(QPoint(readout.DragStartX, readout.DragStartY), dragStart);
     }
 };
 
